The tests that take a submission URL apart recompute the checksum for one report, and the percent-encoding cases use hand-picked bytes. Encoding and hashing touch every byte of a report, so they are where faster code is likely to be written, and a mistake that depends on length or position could slip through.

Check the signed envelope for the shared table, for a range of report lengths and for a large report, and check the encoding of all byte values. Decoding and re-hashing in the tests should do little work per byte, so that these checks stay cheap. Existing checks must keep their strength.

The cost of building a submission URL lies in work done per byte: the report is written as JSON text, hashed, and percent-encoded. Anyone who wants this to be faster will probably process several bytes at a time, and that style of code fails at certain lengths or positions while it stays right for small inputs. The tests should catch such a failure, and at present they are thin in exactly that direction.

The checksum test takes one URL apart, reads `data` and `checksum` from the envelope, and compares the checksum with a digest of the report text followed by `kTestSecret`. That is the right rule, but it is applied to a single report and therefore to a single message length. MD5 works on blocks of 64 bytes and pads the last one, so the length modulo 64 is what selects the interesting branches.

Before I run this check over many URLs, I want its helpers to be frugal, because they become the hot path of the test. `EnvelopeTextOf` makes a temporary string with `url.substr(i + 1, 2)` for every escape, passes it to `std::stoi`, and appends to a string that has reserved no space. The envelope is JSON inside JSON, so quotes and backslashes are frequent and nearly all of its punctuation is escaped. The `md5Hex` lambda takes one string, so each of its three uses first builds a joined copy of the report text and the secret.

For decoding I choose `std::from_chars` on a `std::string_view` of the data parameter. It reads the two digits in place and needs neither a temporary string nor the locale-aware conversion behind `std::stoi`. The decoded text is never longer than the encoded text, so reserving `data.size()` is enough for the whole result. A hand-written digit table would also work, but it adds code to a test helper that ought to be obviously correct.

A good escape gives the same result in both versions. For "%7b", the present code extracts "7b", gets 123 and appends "{". The new code parses the same two characters in place, also gets 123, appends "{" and moves `i` past them in the same way. A "+" still becomes a space, and other characters are still copied.

A bad escape is treated more strictly. For "%7g", `std::stoi` stops after the "7" and returns 7, so the present helper appends the byte 0x07 and skips the "g" without complaint. With `std::from_chars` I can compare the end pointer with the end of the two digits, so the same input records a failure that gives the position. An escape with no valid digit at all makes `std::stoi` throw today, and a recorded failure is easier to read than an exception.

The end of the data parameter also deserves care. If "&md=" were missing, `end` would be `npos` today and the loop would index beyond the URL. Searching from `begin` and taking a `substr` of the view limits the length to what the URL holds. The search for the separator remains correct, because an "&" inside a value is encoded as %26.

For hashing, the header of the MD5 code promises that feeding bytes in any number of calls equals one call over their concatenation. `Md5HexOf` relies on that and takes a list of views, so the report text and the secret are fed one after the other without a joined copy. The two counterexamples keep their meaning: one passes a view of the report text without its last byte, and the other passes the secret first. Both must still differ from the checksum.

The shared check goes into `ExpectSignedEnvelope`, which decodes a URL and compares both members of the envelope with the expected report text. It is a void function, so it can use `ASSERT_TRUE` to stop if the envelope is not an object. The first new use is a parameterised test over the shared table, which holds stored complete URLs. Recomputing the envelope for those cases confirms the rule separately from the stored results. GoogleTest instantiates a `TEST_P` whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the new test can stand next to the helpers it needs.

For lengths, I fill one string member with 0 to 127 letters "x". The report text then has 72 bytes plus the number of letters, and the 32-byte secret brings the hashed message to 104 bytes plus that number. With 15 letters the message has 119 bytes, and the padding just fits into two blocks. With 16 letters it has 120 bytes and needs a third block. Since 128 consecutive lengths meet every remainder modulo 64 twice, the test does not depend on anybody getting this arithmetic right.

In that test I write the expected report text out instead of asking `WriteCompactJson` for it. The keys are in ascending byte order, so "PlayerInfo" comes before "text", and one line feed follows the document. A fault in the writer therefore cannot hide by appearing on both sides of the comparison. The digest does come from the project's own MD5 code, so this test pins which bytes are signed and not the algorithm itself. The stored checksums in the table cover that part for their lengths.

The large report contains the byte values 1 to 255 in order, 64 times, which makes 16320 bytes of text. It runs through long stretches of control characters, quotes, backslashes and bytes above 0x7F. I leave NUL out because the writer's documented rules for strings start at 0x01. Besides the envelope check, the test parses the report text again and compares the result with the report, so a dropped or duplicated byte shows even if the writer and the envelope agree with each other.

The percent-encoding table picks its bytes by hand and includes the neighbours of the unreserved ranges, which is good for range errors. I add a test that covers all 256 values, each alone and then together in one string. The expected text follows the rule directly: 66 characters stay, the space becomes "+", and the other 189 become three characters each, so the run of 256 bytes must encode to 634 characters. An encoder that handles single bytes correctly but mishandles a group fails on the run.

I give no figure for the time saved, because I have not measured any. The gain is that the helpers avoid a temporary string per escape and a joined copy per digest, which matters once they run over more than a hundred URLs. What has to be confirmed is that the existing and the new checks pass with the program as it stands. The documented rules for the envelope, the JSON text and the encoding say that they should.

@@ -2,7 +2,8 @@
  * Checks how a submission URL is built, first byte by byte against a shared table of complete URLs
  * and then by taking a URL apart again. The second way decodes the envelope, recomputes the
  * checksum from the report text and the secret, and so tests the rule apart from the stored
- * results. Separate tests cover the percent-encoding and the number that ends the URL. Building a
+ * results. It runs over many report lengths, so its helpers do little work per byte.
+ * Separate tests cover the percent-encoding and the number that ends the URL. Building a
  * URL also writes the player's details into the report passed in, and several tests rely on this.
  */
 #include "submit/SubmissionRequest.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "submit/CompactJsonWriter.h"
 #include "submit/Md5.h"
@@ -60,6 +65,25 @@
                                          // Just outside the unreserved ranges.
                                          UrlEncodeCase{"@[`{/:", "%40%5b%60%7b%2f%3a"}));
 
+// Checks all byte values against the rule written out, each alone and then in one run of 256. An
+// encoder that handles several bytes at a time could be right for the first and wrong for the run.
+TEST(UrlEncode, EveryByteValueAloneAndInARun) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hexDigits = "0123456789abcdef";
+  std::string run;
+  std::string encodedRun;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    if (c == ' ') encoded = "+";
+    if (kept.find(c) != std::string_view::npos) encoded = c;
+    EXPECT_EQ(UrlEncode(std::string_view(&c, 1)), encoded) << byte;
+    run += c;
+    encodedRun += encoded;
+  }
+  EXPECT_EQ(UrlEncode(run), encodedRun);
+}
+
 class SubmissionUrlTest : public testing::TestWithParam<SubmissionUrlCase> {};
 
 TEST_P(SubmissionUrlTest, BuildsTheExactUrl) {
@@ -88,23 +112,54 @@
                          });
 
 // Takes the query apart the way a server would and returns the envelope text.
-std::string EnvelopeTextOf(const std::string& url) {
+std::string EnvelopeTextOf(std::string_view url) {
   // 6 is the length of "&data=". An "&" inside a value is encoded as %26, so the first match is
   // the real separator.
   const std::size_t begin = url.find("&data=") + 6;
-  const std::size_t end = url.find("&md=");
+  const std::string_view data = url.substr(begin, url.find("&md=", begin) - begin);
   std::string envelope;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (url[i] == '%') {
-      // For "%7b" this reads "7b" as hex and appends "{"; adding 2 to i, together with the loop's
-      // own step, moves past all three characters.
-      envelope.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+  envelope.reserve(data.size());  // decoding never lengthens the text
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '%') {
+      // For "%7b" this reads "7b" in place as hex and appends "{"; adding 2 to i, together with
+      // the loop's own step, moves past all three characters.
+      const std::string_view digits = data.substr(i + 1, 2);
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || parsed.ptr != digits.data() + 2) {
+        ADD_FAILURE() << "malformed escape at offset " << i << " of the data parameter";
+        return envelope;
+      }
+      envelope.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      envelope.push_back(url[i] == '+' ? ' ' : url[i]);
+      envelope.push_back(data[i] == '+' ? ' ' : data[i]);
     }
   }
   return envelope;
+}
+
+// Hashes the pieces one after the other, which gives the digest of their concatenation without
+// building it.
+std::string Md5HexOf(std::initializer_list<std::string_view> pieces) {
+  Md5Context context;
+  Md5Init(context);
+  for (const std::string_view piece : pieces) Md5Update(context, piece.data(), piece.size());
+  return DigestToHex(Md5Final(context));
+}
+
+void ExpectSignedEnvelope(const std::string& url, const std::string& reportText) {
+  const Json::Value envelope = ParseJson(EnvelopeTextOf(url));
+  ASSERT_TRUE(envelope.isObject());
+  EXPECT_EQ(envelope["data"].asString(), reportText);
+  EXPECT_EQ(envelope["checksum"].asString(), Md5HexOf({reportText, kTestSecret}));
+}
+
+TEST_P(SubmissionUrlTest, SignsTheReportTextInTheEnvelope) {
+  const SubmissionUrlCase& c = GetParam();
+  Json::Value report = ParseJson(c.reportJson);
+  const std::string url = BuildSubmissionUrl(report, c.phoneText, c.emailText, TestSettings(), c.randomNumber);
+  ExpectSignedEnvelope(url, WriteCompactJson(report));
 }
 
 TEST(BuildSubmissionUrl, ChecksumCoversTheReportTextWithItsLineFeedThenTheSecret) {
@@ -118,18 +173,12 @@
   ASSERT_EQ(reportText, WriteCompactJson(report));
   ASSERT_EQ(reportText.back(), '\n');
 
-  auto md5Hex = [](const std::string& text) {
-    Md5Context context;
-    Md5Init(context);
-    Md5Update(context, text.data(), text.size());
-    return DigestToHex(Md5Final(context));
-  };
   const std::string checksum = envelope["checksum"].asString();
-  EXPECT_EQ(checksum, md5Hex(reportText + kTestSecret));
+  EXPECT_EQ(checksum, Md5HexOf({reportText, kTestSecret}));
   // The two counterexamples pin the rule down: a checksum without the line feed, or with the
   // secret in front, must not match.
-  EXPECT_NE(checksum, md5Hex(reportText.substr(0, reportText.size() - 1) + kTestSecret));
-  EXPECT_NE(checksum, md5Hex(kTestSecret + reportText));
+  EXPECT_NE(checksum, Md5HexOf({std::string_view(reportText).substr(0, reportText.size() - 1), kTestSecret}));
+  EXPECT_NE(checksum, Md5HexOf({kTestSecret, reportText}));
 }
 
 TEST(BuildSubmissionUrl, EnvelopeTextIsChecksumThenDataAndEndsTheDataParameter) {
@@ -144,6 +193,20 @@
   EXPECT_NE(url.find("%5cn%22%7d%0a&md=1"), std::string::npos);
 }
 
+TEST(BuildSubmissionUrl, SignsReportsOfEveryLengthModuloTheMd5Block) {
+  // MD5 takes blocks of 64 bytes, so 128 lengths in a row meet every remainder twice. The expected
+  // text is written out here and does not come from the writer under test.
+  for (std::size_t length = 0; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    Json::Value report(Json::objectValue);
+    report["text"] = text;
+    const std::string url = BuildSubmissionUrl(report, "13800138000", "a@b.cd", TestSettings(), 1);
+    ExpectSignedEnvelope(
+        url, R"({"PlayerInfo":{"Email":"a@b.cd","PhoneNumber":"13800138000"},"text":")" + text + "\"}\n");
+  }
+}
+
 TEST(BuildSubmissionUrl, RebuildingReplacesThePlayerInfo) {
   Json::Value report(Json::objectValue);
   BuildSubmissionUrl(report, "13800138000", "first@b.cd", TestSettings(), 1);
@@ -152,6 +215,20 @@
   // reaches the second request.
   EXPECT_EQ(BuildSubmissionUrl(report, "15900000000", "second@b.cd", TestSettings(), 2),
             BuildSubmissionUrl(fresh, "15900000000", "second@b.cd", TestSettings(), 2));
+}
+
+TEST(BuildSubmissionUrl, LargeReportWithAllKindsOfBytesComesBackUnchanged) {
+  // NUL is left out because the writer's rules for strings begin at 0x01.
+  std::string text;
+  for (int repeat = 0; repeat < 64; ++repeat) {
+    for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  }
+  Json::Value report(Json::objectValue);
+  report["text"] = text;
+  const std::string url = BuildSubmissionUrl(report, "13800138000", "a@b.cd", TestSettings(), 1);
+  const std::string reportText = WriteCompactJson(report);
+  ExpectSignedEnvelope(url, reportText);
+  EXPECT_TRUE(ParseJson(reportText) == report);
 }
 
 TEST(TimeSeededRandomNumber, SameSecondSameNumberAndAlwaysInRange) {
